In ReplyOperationsCarryTheirPrefix, the operations that take no arguments are each listed with a four-line wrapper that only forwards the call. This buries the pairing of message prefix and operation, which is what a reader needs to check. Make those five entries short enough to read at a glance. The same operations must still be checked against the same prefixes, in the same order.

The operations table pairs each prefix with a std::function<QCoro::Task<ApiEnvelope>()>. For sendSmsCode, lastVersion, publicKey, checkWechatBinding and searchEndNotice, the stored callable is a captureless lambda whose whole body returns the result of one call without arguments. Such a lambda has the same signature as the function it calls, so it adds nothing. It still costs four lines per entry, and the four consecutive entries with the prefix "异常: " become sixteen lines in which only the function name differs.

std::function accepts any callable with a matching signature, and the backend header declares each of these five functions with no parameters, no overloads and the return type QCoro::Task<ApiEnvelope>. I can therefore store the address of the function directly. The entries for extendAuth, logout and addUsageEvent supply arguments, so their lambdas do real work and stay. I could use std::bind for those, but it would be no shorter and harder to read. A macro that generates the lambdas would hide the very pairing I want to expose. Grouping the entries by prefix would need another level of structure and could change the order in which the operations run.

The point to be careful about is when the call happens. The comment on PrefixedOperation promises that each call is made only when the loop awaits it, so the table has to hold the function and not the task it returns. Writing backend::lastVersion() in the entry would call it while the table is being built, and the returned task would not convert to the declared member type anyway. Taking the address keeps the call deferred. The same comment says that the prefix is paired with a lambda, which is no longer true of every entry. I reword it to say callable, and I explain when an operation is named directly and when it is wrapped.

Take the first entry. Today it holds "发送失败: " and a lambda, and invoking call runs the lambda, which returns backend::sendSmsCode(). Afterwards it holds "发送失败: " and &backend::sendSmsCode, and invoking call runs that function with no step in between. The publicKey entry behaves likewise: its prefix is "异常: " before and after, and call() yields the task from backend::publicKey() in both forms. The struct keeps its two members and their types, so code that reads prefix or invokes call needs no adjustment.

There is one small cost. If one of these five functions later gains a defaulted parameter, its address no longer converts to this std::function type, whereas a lambda would go on compiling. That would be a compile error at the entry concerned, easy to find and fixed by wrapping that one call. No new test is needed, because the table itself is the test data. What matters is that all five operations remain in it, in their present positions and with their present prefixes.

@@ -33,8 +33,9 @@
     void TearDown() override { qunsetenv("KELVARN_API_BASE"); }
 };
 
-// Pairs the message prefix that an operation must use with a lambda that starts it, so each call
-// is made only when the loop awaits it.
+// Pairs the message prefix that an operation must use with a callable that starts it, so each call
+// is made only when the loop awaits it. An operation without parameters is named directly; one
+// with arguments is wrapped in a lambda that supplies them.
 struct PrefixedOperation {
     const char* prefix;
     std::function<QCoro::Task<ApiEnvelope>()> call;
@@ -42,10 +43,7 @@
 
 TEST_F(EndpointFailureTest, ReplyOperationsCarryTheirPrefix) {
     const std::vector<PrefixedOperation> operations{
-        {"发送失败: ",
-         [] {
-             return backend::sendSmsCode();
-         }},
+        {"发送失败: ", &backend::sendSmsCode},
         {"续期异常: ",
          [] {
              return backend::extendAuth(QStringLiteral("dev"));
@@ -54,22 +52,10 @@
          [] {
              return backend::logout(7, QStringLiteral("dev"));
          }},
-        {"异常: ",
-         [] {
-             return backend::lastVersion();
-         }},
-        {"异常: ",
-         [] {
-             return backend::publicKey();
-         }},
-        {"异常: ",
-         [] {
-             return backend::checkWechatBinding();
-         }},
-        {"异常: ",
-         [] {
-             return backend::searchEndNotice();
-         }},
+        {"异常: ", &backend::lastVersion},
+        {"异常: ", &backend::publicKey},
+        {"异常: ", &backend::checkWechatBinding},
+        {"异常: ", &backend::searchEndNotice},
         {"埋点异常: ",
          [] {
              return backend::addUsageEvent(1, 2, 1, QStringLiteral("x"));
